When two shells are open at a terminal with the same history file, each save writes only the lines that the saving shell knows. Lines that the other shell has saved in the meantime disappear from the file, without a message. Saving should keep what other shells have put there and add this shell's new lines after it, within the usual limit on history length, even when two shells save at about the same moment. A file that has stopped being a readable history should be left alone, with the usual warning. The history recalled inside a running shell stays its own.

After each non-blank line, lineEntered enters the text into history_ and calls saveHistory, which calls writeHistory. That function writes the whole of history_ to a temporary file through H_SAVE_FP and renames the temporary file over the target. The rename makes each save atomic, so no reader finds half a history. It does nothing for lines in the target that history_ has never held.

history_ is loaded from the file once, in the constructor, and afterwards receives only what is typed in this shell. It is therefore a snapshot of the file at start plus this session's lines. Each save treats that snapshot as the full truth. With one shell it is, but with two shells each of them keeps removing what the other has added.

Suppose the file holds "help" and two shells start on it. The first enters "load a", and the file becomes "help", "load a". The second then enters "run b". Its history_ holds "help" and "run b", so with the present lines the file ends as "help", "run b", and "load a" is gone. The result I want is "help", "load a", "run b".

The cure is to make a save an addition to the file as it is at that moment. I load the target into a fresh libedit history, enter the lines of this shell that have not reached the file yet, and write that joined history in place of the old file. In the example, the second shell loads "help" and "load a", adds "run b", and all three lines survive.

The code suggests two other ways, and I decide against both. Appending the new line directly to the file would avoid the reload, but this file would then have to reproduce libedit's on-disk encoding. It would also give up the rename that protects against half-written files, and nothing would trim the file. Reloading history_ itself on every save would mix other shells' commands into what the up arrow recalls here, which changes what the user sees at the prompt. A separate history used only for saving leaves recall as it is.

To know what is missing from the file, the editor keeps unsaved_, the entered lines that no save has delivered. saveHistory appends the new line to it and clears it once a save succeeds. If a save fails, for instance because the disk is full, the lines stay and go out with the next successful save. That matters because today a later save recovers from an earlier failure by writing all of history_. I cap unsaved_ at historyLines, since older lines would fall out of the saved history anyway and a file that can never be written should not make the list grow for the whole session.

The joined history must follow the same rules as history_: the same size limit and no line twice in a row. I move the H_SETSIZE and H_SETUNIQUE calls into newHistory, which the constructor uses as well, so the two cannot drift apart. With a single shell the result should then be what it is today, because loading the last save and entering one line under the same rules gives the same list as entering that line into history_. When the file is full, the oldest lines drop out, whichever shell typed them.

Reloading alone leaves a window. Two shells can both read the file, and then the one that renames last still discards the other's line. The read and the rename need one lock around both. Locking the history file does not work, because every rename puts a new inode under that name, and a waiting shell would then hold a lock on a file nobody uses any more. I lock the folder that contains the target, which keeps its identity across saves and needs no extra lock file. The folder is taken after symbolic links are followed, so shells that reach the same file through different links meet at the same lock.

The wait for that lock must be bounded. Ctrl-Z can stop a host while it holds the lock, and a plain blocking flock would then freeze the other shell for as long as the first stays stopped. FolderLock tries without blocking, at most 50 times with 10 milliseconds between tries, so about half a second. After that the save goes ahead without the lock, and it does so immediately if the folder cannot be opened or the file system refuses locks. In that rare case a line of another shell can still be lost, which I prefer to a prompt that does not return or a save that is skipped. The destructor unlocks explicitly before it closes the descriptor, so a copy of the descriptor inherited by a forked child cannot keep the lock alive.

If the target is missing or empty, there is nothing to join. Saving only unsaved_ would then throw away lines that history_ still holds, so in that case the whole of history_ is written, as happens now. file_size also reports an error for something that is not a regular file, so a FIFO put there during the session is never opened for loading. It takes the same path as a missing file.

If the target has content that libedit cannot load, the save fails and the file stays as it is. This is a change, because today such a file is replaced at the next line. It matches the rule the constructor already states for a file found unreadable at start, and without it a file that somebody put there by mistake would be destroyed. The user sees the existing "cannot save the history in" warning, once per session because of saveFailed_.

That warning adds strerror(errno) when errno is set. A busy lock leaves EWOULDBLOCK behind, and a load that fails because of the content may set nothing, so the message could blame the lock for an unrelated failure. I therefore reset errno immediately before H_LOAD. A file that cannot be opened still gives its real reason, and a file with foreign content should give the message with no reason after it.

Each entered line now costs one load as well as one write. The history is limited to historyLines, which is 1000, and every save already writes all of it, so the load is of the same order of work. It happens once per entered line, not per key. The file's format does not change, because libedit still does all the reading and writing.

A test should open two editors in separate processes on one history file, enter lines alternately, and check that the file holds every line in the order of entry. Further cases are a single shell whose file must match what it holds today, a file deleted between two lines, which must come back with the whole session, and a file overwritten with foreign text, which must stay untouched and give one warning. A case where another process holds the folder's lock should show that the prompt returns and the line is still saved. Recall with the up arrow should offer only the lines loaded at start and those typed in the same shell.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +52,38 @@
 
 bool editorOpen = false;  // one editor at a time: libedit's terminal state is the process's
 
+// The history file's folder, locked against the other shells that save there, from the reading
+// of the file to its replacement. The folder and not the file: each save puts a new file under
+// the file's name, and a lock on the old one would hold nobody back. A lock that cannot be had
+// (a file system without locks, a shell stopped while it saves) is done without, after half a
+// second at most: the prompt must come back.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && tries < 50; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;  // no locks here
+            }
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);  // also when a child process has inherited the descriptor
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 class LibeditEditor : public LineEditor {
 public:
     LibeditEditor(const Libedit& edit, const std::string& prompt, LineHandler handler,
@@ -62,10 +95,8 @@
           historyFile_(usableHistoryFile(std::move(history))),
           interruptEnds_(std::move(interruptEnds)) {
         const Utf8Text utf8;  // libedit tells from the locale at its start whether text is UTF-8
-        history_ = edit_.history_init();
+        history_ = newHistory();
         HistEvent event;
-        edit_.history(history_, &event, H_SETSIZE, static_cast<int>(historyLines));
-        edit_.history(history_, &event, H_SETUNIQUE, 1);
         // A file there that libedit cannot read is left as it is: saving would replace it.
         std::error_code ec;
         if (!historyFile_.empty() && std::filesystem::file_size(historyFile_, ec) > 0 && !ec &&
@@ -323,8 +354,9 @@
         if (entered.kind == Entered::Kind::Line &&
             entered.line.find_first_not_of(" \t") != std::string::npos) {
             HistEvent event;
-            edit_.history(history_, &event, H_ENTER, std::string(entered.line).c_str());
-            saveHistory();
+            const std::string line(entered.line);
+            edit_.history(history_, &event, H_ENTER, line.c_str());
+            saveHistory(line);
         }
         ended_ = !handler_(entered);
         if (!ended_) {
@@ -369,9 +401,23 @@
         edit_.el_set(el_, EL_UNBUFFERED, 1);  // an empty line and the prompt
     }
 
-    void saveHistory() {
+    // An empty history of libedit's: historyLines lines at most, none twice in a row.
+    History* newHistory() {
+        History* const made = edit_.history_init();
+        HistEvent event;
+        edit_.history(made, &event, H_SETSIZE, static_cast<int>(historyLines));
+        edit_.history(made, &event, H_SETUNIQUE, 1);
+        return made;
+    }
+
+    // Saves `line`, just entered, and the lines before it that could not be saved.
+    void saveHistory(const std::string& line) {
         if (historyFile_.empty()) {
             return;
+        }
+        unsaved_.push_back(line);
+        if (unsaved_.size() > historyLines) {
+            unsaved_.erase(unsaved_.begin());  // the saved history would not keep it either
         }
         std::optional<std::string> failure;  // what follows the message: ": why", or nothing
         if (!foldersMade_) {
@@ -385,15 +431,19 @@
         if (!failure && !writeHistory()) {
             failure = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
         }
+        if (!failure) {
+            unsaved_.clear();
+        }
         if (failure && !saveFailed_) {
             saveFailed_ = true;
             say(std::cerr, "cannot save the history in " + kQuoted(historyFile_) + *failure);
         }
     }
 
-    // The whole history into a new file beside the old one, readable by the user alone, which
-    // then takes the old one's name: no way out leaves half of it. A history file that is a
-    // symbolic link stays one: the file it names is the one replaced.
+    // The history file with this shell's unsaved lines after those it holds now, which other
+    // shells may have saved since this one read it. What they saved goes to the file alone: the
+    // history that the keys recall here stays this shell's. A history file that is a symbolic
+    // link stays one: the file it names is the one replaced.
     bool writeHistory() {
         namespace fs = std::filesystem;
         fs::path followed = historyFile_;
@@ -410,6 +460,27 @@
             return false;
         }
         const std::string target = followed.string();
+        const fs::path folder = followed.parent_path();
+        const FolderLock lock(folder.empty() ? fs::path(".") : folder);
+        if (fs::file_size(target, ec) == 0 || ec) {
+            return replaceHistory(target, history_);  // nothing to join: all that is known here
+        }
+        const std::unique_ptr<History, decltype(&::history_end)> joined(newHistory(),
+                                                                        edit_.history_end);
+        HistEvent event;
+        errno = 0;  // the lock's failures are not the file's
+        if (edit_.history(joined.get(), &event, H_LOAD, target.c_str()) < 0) {
+            return false;  // no history any more: left as it is, as at the start
+        }
+        for (const std::string& line : unsaved_) {
+            edit_.history(joined.get(), &event, H_ENTER, line.c_str());
+        }
+        return replaceHistory(target, joined.get());
+    }
+
+    // All of `lines` into a new file beside `target`, readable by the user alone, which then
+    // takes the name `target`: no way out leaves half of it.
+    bool replaceHistory(const std::string& target, History* lines) {
         std::string temporary = target + ".XXXXXX";
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) {
@@ -422,7 +493,7 @@
             return false;
         }
         HistEvent event;
-        const bool written = edit_.history(history_, &event, H_SAVE_FP, out) >= 0;
+        const bool written = edit_.history(lines, &event, H_SAVE_FP, out) >= 0;
         const bool closed = std::fclose(out) == 0;
         if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
             const int saved = errno;
@@ -502,6 +573,7 @@
     bool ended_ = false;
     bool overlong_ = false;                  // the line grew past the limit and is being dropped
     std::vector<unsigned char> pushedBack_;  // bytes read past a broken character, last first
+    std::vector<std::string> unsaved_;  // lines entered that the history file lacks, oldest first
     bool saveFailed_ = false;
     bool foldersMade_ = false;  // the history's folders, made before the first save
 };
